When the same table has been dropped more than once, the deleted-object pass lists each dropped dbo.Orders under the same two names, dbo.Orders(delete) and [dbo].[Orders_delete]. A dropped Orders also shares its bracketed name with a live table that is really called Orders_delete. Users cannot tell such entries apart or address one of them by name. Each dropped table should be listed under names that no other listed table has, ignoring case. The first dropped Orders keeps today's names when they are free, later ones become dbo.Orders_2(delete) and [dbo].[Orders_2_delete], and so on.

AddDroppedTable2005 builds both names of a dropped table from the carved name alone: BracketedName is "[dbo].[" + name + "_delete]" and DisplayName is "dbo." + name + "(delete)". Nothing checks whether another entry of TableList already has either of them. The check above it returns early for a known object id or for a table whose display name is plain dbo.<name>, so it compares against the name without the suffix. An earlier dropped table of the same name carries the suffix and therefore does not match.

That situation is ordinary. A staging table that is dropped and created again leaves several object rows behind, each with its own object id. Take two deleted rows named Orders with object ids 1001 and 1002, and no live dbo.Orders. Under the present lines both are appended, both get [dbo].[Orders_delete] and dbo.Orders(delete), and the table counter is raised for each. The list then holds two entries that differ only in ObjectId, which is not part of either name.

There is a second way to collide. If the database has a live dbo table called Orders_delete, its bracketed name is [dbo].[Orders_delete], exactly what a dropped Orders receives today. The display names differ in that case, dbo.Orders_delete against dbo.Orders(delete), so a check on display names alone would miss it. Both names have to be free before they are used.

I want the common case to stay as it is, so the first candidate is today's pair of names. Only when one of the two is taken do I try number 2, then 3, and so on. With the rows above, id 1001 keeps dbo.Orders(delete), while id 1002 becomes dbo.Orders_2(delete) and [dbo].[Orders_2_delete]. With the live Orders_delete present, even the first dropped Orders gets the number 2.

The number goes after the table name and before the suffix. Other code may recognise a dropped table by the ending (delete) or _delete, and with this placement both endings survive. Putting the object id into every name would also make names unique, but it would change the names of all dropped tables, including the large majority that have no clash. A number that appears only on a clash is easier to read and leaves the rest alone.

Numbered names can themselves collide: a dropped table really called Orders_2 wants the same pair as the second dropped Orders. Counting the earlier tables called Orders would therefore not be enough. Comparing the finished candidate names with the names in TableList covers this, and whichever table comes second moves on to the next number. For the table called Orders_2 that gives dbo.Orders_2_2(delete). The comparison ignores case, like the existing display-name check, because names that differ only in case are likely to clash on a server with the usual collation.

For the lookup I collect the case-folded names of the list into a QSet once per dropped table, and then test candidates against it. Rescanning the whole list for each number would be shorter to write, but a staging table dropped hundreds of times would make that needlessly slow. The set has to be built before AppendTable is called. That way the table being named is not part of the comparison, and its names are settled before the entry exists.

The existing early return stays unchanged. A second image of the same object row has the same object id and is still ignored, so it does not turn into a numbered copy. A dropped Orders is also still passed over while a live dbo.Orders is listed. The schema remains dbo with id 1, and the counter still goes up by one for each appended table.

The order of passes matters now. ReadCatalog2005 calls ReadObjectRows2005 before the deleted-row pass, so the live tables are already listed when names for dropped ones are chosen. I say so in a comment there, because swapping the two passes would let a dropped table take a name that a live one needs. The numbers follow the order in which the walk finds the rows. They say nothing about which table was dropped first, and the comment on the pass should make that clear. The column pass also removes duplicate tables; I still have to check how it decides what a duplicate is, but distinct names can probably only help there.

A test should call AddDroppedTable2005 with two Orders rows of different object ids and expect the plain pair of names first and the pair with _2 second. Repeating the second row must add nothing. A row named ORDERS with a third id should become dbo.ORDERS_3(delete), which pins the case-insensitive comparison. A separate case with a live dbo.Orders_delete should expect dbo.Orders_2(delete) for the first dropped Orders, and a single dropped table without any clash should keep the names it has today.

@@ -10,6 +10,10 @@
 //   44     column count (low)     48..49 variable-column count
 //   50..51 end of the name when the column count is below 16, name from 52;
 //   52..53 otherwise, name from 54.
+//
+// Deleted "U " rows become dropped tables, listed as dbo.<name>(delete). Where
+// that name or its bracketed form is taken, a number follows the table name:
+// dbo.<name>_2(delete), dbo.<name>_3(delete) and so on.
 #include "catalog_reader_2005.h"
 
 #include "column_rows_2005.h"
@@ -130,6 +134,38 @@
     t.ColumnCount = 0;
 }
 
+// The two names under which a dropped table is listed.
+struct DroppedNames {
+    QString Bracketed;
+    QString Display;
+};
+
+// Number 1 gives the plain names. Example: Orders with number 2 gives [dbo].[Orders_2_delete] and
+// dbo.Orders_2(delete); the endings are the same for every number.
+DroppedNames DroppedNamesFor(const QString& name, int number) {
+    QString base = name;
+    if (number > 1) base += "_" + QString::number(number);
+    DroppedNames names;
+    names.Bracketed = "[dbo].[" + base + "_delete]";
+    names.Display = "dbo." + base + "(delete)";
+    return names;
+}
+
+// The names with the lowest number that no listed table has, in any case. Both are tested: a live
+// table called Orders_delete shares only the bracketed name with a dropped Orders.
+DroppedNames FreeDroppedNames(const CSqlRecoveryTool& engine, const QString& name) {
+    QSet<QString> taken;
+    for (const CTableInfo& t : engine.TableList) {
+        taken.insert(t.BracketedName.toCaseFolded());
+        taken.insert(t.DisplayName.toCaseFolded());
+    }
+    int number = 1;
+    DroppedNames names = DroppedNamesFor(name, number);
+    while (taken.contains(names.Bracketed.toCaseFolded()) || taken.contains(names.Display.toCaseFolded()))
+        names = DroppedNamesFor(name, ++number);
+    return names;
+}
+
 // Handles one live row by its type; returns whether it set the found flag.
 bool HandleObjectRow(CSqlRecoveryTool& engine, mdf::ByteSpan rec) {
     CRecoveryState* st = CRecoveryState::Instance();
@@ -392,7 +428,8 @@
 
 int ReadDeletedObjectRows2005(CSqlRecoveryTool& engine) {
     // Walks with a wait at the start. Each carved offset is read as a record from that offset to
-    // the page end, and a stop is checked after every row.
+    // the page end, and a stop is checked after every row. Dropped tables of the same name are
+    // numbered in the order this walk finds them, which need not be the order they were dropped in.
     return WalkSystemPages(engine, engine.ObjectRowPages, true, [&](const CSystemPage& page) {
                for (int16_t offset : CarveDeletedRecords(engine, page)) {
                    // The int16 offset is reinterpreted as uint16; Record gives an empty span for
@@ -416,16 +453,19 @@
     const QString display = "dbo." + name;
     for (const CTableInfo& t : engine.TableList)
         if (t.ObjectId == row.objectId || t.DisplayName.compare(display, Qt::CaseInsensitive) == 0) return;
-    // Example: a dropped Orders becomes [dbo].[Orders_delete] and dbo.Orders(delete). The schema
-    // is always dbo with id 1, whatever the row's schema id.
+    // Example: a dropped Orders becomes [dbo].[Orders_delete] and dbo.Orders(delete); a second one
+    // with another object id becomes [dbo].[Orders_2_delete] and dbo.Orders_2(delete). The schema
+    // is always dbo with id 1, whatever the row's schema id. The names are chosen before the new
+    // entry joins the list they are compared with.
+    const DroppedNames names = FreeDroppedNames(engine, name);
     CTableInfo& t = engine.AppendTable();
     t.Kind = DroppedTable;
     t.SchemaName = QStringLiteral("dbo");
     t.ObjectId = row.objectId;
     t.SchemaId = 1;
     t.ColumnCount = 0;
-    t.BracketedName = "[dbo].[" + name + "_delete]";
-    t.DisplayName = "dbo." + name + "(delete)";
+    t.BracketedName = names.Bracketed;
+    t.DisplayName = names.Display;
     CRecoveryState::Instance()->ObjectCounters[CounterTables] += 1;
 }
 
@@ -455,7 +495,8 @@
     // Stops only when nothing was found; if some rows were found, the reader goes on to the later
     // passes.
     if (found == 0 && StopRequested()) return 0;
-    // The deleted-row pass runs only with IncludeDeletedRecords; its 0 means it was stopped.
+    // The deleted-row pass runs only with IncludeDeletedRecords; its 0 means it was stopped. It
+    // has to follow the object rows: a dropped table takes names that no live table has.
     if (st->IncludeDeletedRecords && !ReadDeletedObjectRows2005(*this)) stopped = true;
     if (stopped) return 0;
     ReadColumns2005(*this);
